The reply texts fuzz target accepts results that are plainly wrong. The card status message passes with its sentences swapped, and hex text that parses to the right number of bytes passes whatever their values are. The sensor state texts, the one- and two-digit hex entry, the hex form without separators and the way from text back to bytes are not exercised at all. The target should hold these conversions to the behaviour their headers document, on arbitrary bytes, so that a mistake in what the operator reads or types shows up as a crash with its input.

The target already feeds arbitrary bytes to the text conversions, but several of its properties are about shape and not about content. For the card status message it checks the opening "Card Status Success" line, three CR LF pairs and valid UTF-8. For arbitrary text that `ParseHexBytes` accepts, it compares the number of bytes with the number of hex digits. A conversion can satisfy all of that and still tell the operator the wrong thing.

The card status case is easy to see. `CardStatusMessage` is documented as the heading and the three sentences joined by CR LF, and the sentences come from `CardPositionText`, `StackerText` and `ErrorBinText`, which are declared beside it. If the position and stacker sentences changed places, the message would still start correctly and still contain three CR LF pairs. I therefore build the expected message from the three functions and compare the whole string. An undefined status byte gives an empty sentence, so it must leave an empty line and not shift the others. The existing checks stay in front, because they say separately that the result is well-formed.

The sensor texts belong in the same part of the target, since they are made from reply bytes too. The headers define '0' as off, '1' as on and anything else as unknown, with "Off", "On" and "" as the texts. I run the first twelve input bytes through `SensorStateOf` and `SensorStateText`, taking the count from `kSensorLines`. The `at` lambda supplies 0 past the end of the input, so a short input also covers the unknown state, much as a short reply leaves sensors unknown in the program.

For hex, take the two-byte input "7f", that is 37h 66h. As text it parses to the single byte 7Fh, and the present check compares 1 * 2 with two digits and passes. If the parser swapped the two digits and returned F7h, the same comparison would pass as well. With the new check, `HexBytes(back, "")` gives "7F", which must equal the digits of the text in upper case, also "7F". The swapped result would give "F7" and abort.

That comparison needs the hex digits of a text in order and in upper case, with everything else left out, so I write a small helper for it. It uses `std::isxdigit`, as the digit count does, and not the program's own `HexDigit`. An oracle built on the code under test could share its mistake. The helper also serves the form without separators: the digits of the spaced text must be exactly the compact text, and the compact text must have two characters per byte.

The compact text is then put into lower case and parsed again, because `ParseHexBytes` documents "f20003" as valid input and the spaced upper-case form alone would not show that. For an empty input both forms are empty. The present round trip already requires the empty text to parse successfully, so this adds no new assumption. `back` can be reused between calls, since the digit count on arbitrary text already relies on the parser replacing its contents.

`ParseHexByte` deserves its own property, because it is stricter than the pair parser: one or two digits, and no blanks. A second helper states the rule in both directions. A value must come back exactly when the entry has one or two characters and all of them are hex digits, and that value must be the digits padded to two with "0". For the input "7f", the entry "7" must give 07h and "7f" must give 7Fh. A digit followed by a blank must be refused.

I apply that helper to the first character, the first two characters and the whole text. The whole text covers the empty entry and those that are too long, while the two prefixes let even a long input exercise the accepting side. In addition, every input byte goes through `HexByte` and back through `ParseHexByte`, which pins the numeric value without going through a text comparison. `TextToBytes` gets the direct round trip against the original bytes.

I considered separate fuzz targets for the sensors and the hex entry, but they would read the same raw bytes and need no structure of their own. Keeping them here means that the existing seeds reach them. The opening comment has to name the sensor states and the twelve bytes they use, because seeds are meant to be written by hand from that description. Useful seeds would be "01" for the two known sensor states, "7f" for mixed digits and "7 " for the refused blank.

@@ -1,10 +1,11 @@
 // The texts made from reply bytes, on arbitrary bytes: the configuration
-// dialog's values, the card status sentences, the negative-reply catalogue,
+// dialog's values, the card status and sensor texts, the negative-reply catalogue,
 // and the hex and single-byte text conversions the monitor and the dialogs
 // use.
 //
 // Input: the bytes themselves; the first ten are the configuration record,
-// the first three the status bytes, the first two the error code.
+// the first twelve the sensor states, the first three the status bytes, the
+// first two the error code.
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +23,25 @@
   std::size_t n = 0;
   for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The hex digits of `text` in order, in upper case; anything else is left out.
+std::string HexDigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (std::isxdigit(value) != 0) digits += static_cast<char>(std::toupper(value));
+  }
+  return digits;
+}
+
+// One or two hex digits are a byte's value; any other entry is refused.
+void CheckHexEntry(std::string_view entry) {
+  const std::string digits = HexDigitsOf(entry);
+  const bool valid = (entry.size() == 1 || entry.size() == 2) && digits.size() == entry.size();
+  const auto value = ParseHexByte(entry);
+  KDX_FUZZ_CHECK(value.has_value() == valid);
+  if (value) KDX_FUZZ_CHECK(HexByte(*value) == std::string(2 - digits.size(), '0') + digits);
 }
 
 }  // namespace
@@ -45,6 +65,19 @@
   const std::string status = CardStatusMessage(at(0), at(1), at(2));
   KDX_FUZZ_CHECK(status.starts_with("Card Status Success\r\n"));
   KDX_FUZZ_CHECK(Count(status, "\r\n") == 3 && IsUtf8(status));
+  // The sentences stand in the order of their bytes; an unknown byte leaves
+  // its line empty.
+  std::string expected = "Card Status Success";
+  for (const std::string_view sentence :
+       {CardPositionText(at(0)), StackerText(at(1)), ErrorBinText(at(2))}) {
+    expected.append("\r\n").append(sentence);
+  }
+  KDX_FUZZ_CHECK(status == expected);
+
+  for (std::size_t i = 0; i < kSensorLines.size(); ++i) {
+    const std::string_view state = at(i) == '0' ? "Off" : at(i) == '1' ? "On" : "";
+    KDX_FUZZ_CHECK(SensorStateText(SensorStateOf(at(i))) == state);
+  }
 
   const auto negative = NegativeReplyText(at(0), at(1));
   if (negative) {
@@ -57,12 +90,27 @@
   // half its hex digits.
   const std::string hex = HexBytes(bytes);
   Bytes back;
-  KDX_FUZZ_CHECK(ParseHexBytes(hex, back) && back == Bytes(bytes.begin(), bytes.end()));
+  const Bytes original(bytes.begin(), bytes.end());
+  KDX_FUZZ_CHECK(ParseHexBytes(hex, back) && back == original);
+  // Without separators: the same digits, read back in lower case too.
+  std::string compact = HexBytes(bytes, "");
+  KDX_FUZZ_CHECK(compact.size() == size * 2 && compact == HexDigitsOf(hex));
+  std::transform(compact.begin(), compact.end(), compact.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  KDX_FUZZ_CHECK(ParseHexBytes(compact, back) && back == original);
+  for (const std::uint8_t value : bytes) KDX_FUZZ_CHECK(ParseHexByte(HexByte(value)) == value);
+
   const std::string text = BytesToText(bytes);
+  KDX_FUZZ_CHECK(TextToBytes(text) == original);
+  CheckHexEntry(text.substr(0, 1));
+  CheckHexEntry(text.substr(0, 2));
+  CheckHexEntry(text);
   if (ParseHexBytes(text, back)) {
     const auto digits = std::count_if(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
     KDX_FUZZ_CHECK(back.size() * 2 == static_cast<std::size_t>(digits));
+    // The bytes are those digits' values, in order.
+    KDX_FUZZ_CHECK(HexBytes(back, "") == HexDigitsOf(text));
   }
   // Device text to the message service's UTF-8: always well-formed, one
   // character per byte.
